When the usage database is locked by a writer at the moment the per-application usage is read, the read fails at once and the caller gets no figures, even if the lock would be gone a few milliseconds later. Please let that query ride out a short lock, so that a passing write does not leave the user without their usage. The wait must stay bounded, about a quarter of a second for the whole query, because the caller is held up meanwhile. If the database is still locked after that, the query should fail just as it does today.

The query declares its statement and passes kQuery straight to sqlite3_prepare_v2, and any result other than SQLITE_OK sets failed to true. Nothing between those declarations and that call tells SQLite what to do about a lock. SQLite's default is to have no busy handler, so a lock held by another connection comes back immediately as SQLITE_BUSY. This code treats that the same way as a damaged database or a missing table.

That is too strict for this database. The header says that the collector writes it, while queryUsage opens a fresh connection for every call, so a reader and a writer can meet at any time. Whether they actually block each other depends on the journal mode. With a rollback journal, a writer excludes readers while it commits. With a write-ahead log this is rare, but it can still happen around recovery. In either case the lock normally lasts only moments, so a short wait turns most of these failures into ordinary results.

The obvious tool is sqlite3_busy_timeout, but its limit applies to each wait for a lock, not to the query. SQLite needs the read lock once to load the schema during the prepare and again when the statement starts to read rows. A timeout of 250 ms could therefore hold the caller for nearly 500 ms. BytarnController calls queryUsage directly for its figures, probably while the user is looking at the page, so I want one limit for the whole query. A small object that registers itself through sqlite3_busy_handler and keeps the remaining time can share that limit between both waits.

The handler sleeps, subtracts the time that really passed from left_, and returns 1 so that SQLite tries the lock again. Once left_ is zero or below, it returns 0 and SQLite gives up with SQLITE_BUSY. I measure with steady_clock instead of subtracting the requested pause, because a sleep can overrun on a busy machine and those overruns would otherwise add up beyond the limit. The pauses start at 1 ms and double up to 20 ms, so a very short lock costs very little and a longer one does not cause constant polling. Each sleep is also capped at the time that is left.

Suppose a writer holds an exclusive lock for 40 ms, starting just before the prepare. Under the present lines sqlite3_prepare_v2 returns SQLITE_BUSY right away and failed becomes true. Under the new lines, ignoring overruns, the handler sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the lock is still held. The next pause of 20 ms ends at 51 ms, the lock is free and the prepare succeeds. About 199 ms remain for a later wait in the same query. If the lock is never released, the pauses add up to 250 ms, SQLite makes one last attempt, and the prepare returns the same SQLITE_BUSY as today, so failed is set as before.

Lifetime needs some care, because the connection keeps a plain pointer to the object. The object has to live as long as the connection can still call it, so I declare it in the function's own scope, next to the statement, and not inside a branch. Copying is deleted, since a copy would not be the object that SQLite knows about. Without contention the handler is never called, so an ordinary query pays only for registering it.

No signature changes, so the existing calls to queryUsage compile as they are. What a caller can notice is that a query on a locked database may now succeed, or may take about a quarter of a second longer to fail. The report code also prepares a statement of its own for daily figures. That one does not pass through here, so its behaviour under a lock remains a separate question.

A test should use a database with a rollback journal, because BEGIN EXCLUSIVE does not keep readers out under a write-ahead log. One case releases the lock from a second thread after some tens of milliseconds and expects the rows. Another keeps the lock throughout and expects no result, the usual log line, and an elapsed time of at least 250 ms. An upper bound on that time should be generous, since a loaded machine can stretch any sleep.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "data/BytarnEntry.h"
 #include "host/foundation/NSString.h"
@@ -11,11 +14,47 @@
 
 namespace {
 
+// The longest one query waits, in all, for a writer to release its lock on the database. The
+// caller is held up meanwhile, so it is short; a commit normally takes far less.
+constexpr std::chrono::milliseconds kLockPatience{250};
+// The pauses between two attempts at the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // The date bounds are bound as parameters: the stored custom dates come from a file anyone can
 // edit, and must never become part of the SQL text.
 const char* const kQuery =
     "SELECT app, SUM(usage_wifi), SUM(usage_cellular), SUM(usage_unknown) FROM usage"
     " WHERE date >= ?1 and date <= ?2 GROUP BY app;";
+
+// One query's patience with a locked database. SQLite takes the read lock once for the schema
+// and again for the rows: sqlite3_busy_timeout would grant the full time to each, while this
+// shares it between them. The connection keeps a plain pointer to it, so it must live until the
+// connection is closed.
+class LockPatience {
+  public:
+    explicit LockPatience(sqlite3* db) { sqlite3_busy_handler(db, &LockPatience::onBusy, this); }
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The busy handler: 1 has SQLite try the lock again, 0 has it give up with SQLITE_BUSY.
+    static int onBusy(void* context, int /*attempts*/) {
+        auto& self = *static_cast<LockPatience*>(context);
+        if (self.left_ <= Clock::duration::zero()) return 0;
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min(self.pause_, self.left_));
+        // A sleep may overrun: the time that really passed is what counts.
+        self.left_ -= Clock::now() - start;
+        self.pause_ = std::min<Clock::duration>(self.pause_ * 2, kLongestPause);
+        return 1;
+    }
+
+    Clock::duration left_ = kLockPatience;
+    Clock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     auto records = std::make_shared<std::deque<BytarnEntry>>();
     bool failed = false;
     sqlite3_stmt* statement = nullptr;
+    // The collector may be writing just now: wait a little for its lock before failing.
+    const LockPatience patience(db);
     if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
         failed = true;
     } else {
